In a hand-made level, a curve key written as [time, value] always gets zero tangents, so the ground levels out at that key. A steady slope through several keys needs tangents worked out by hand, and they go stale when a neighbouring key moves. Let a key say "flat" or "smooth" as its third entry, and let a top-level "curveTangents" field choose one of the two for plain [time, value] keys. Smooth tangents follow the neighbouring keys. A smooth key must not carry the ground into the ceiling or end up with an infinite tangent. Existing levels must load as before.

The curve loop accepts an entry only if it has exactly two or exactly four numbers. With two numbers, the eng::Keyframe is built with 0.f for both tangents, and only a four-number entry overwrites them. A two-number key is therefore always a place where the ground goes level. That suits the top of a hill, but it is wrong for a key in the middle of a climb.

Take the keys [0, 0], [0.1, 0.2] and [0.2, 0.4], which look like a straight ramp. With zero tangents each interval is a smoothstep, so the value at time 0.125 is about 0.231 instead of 0.25, and the slope falls to zero at 0.1. To get the ramp today, the author has to write [0.1, 0.2, 2, 2] and similar tangents for the other keys. If the key at 0.2 moves later, those numbers are silently out of date.

The engine already has the missing calculation. KeyedCurve::SmoothTangents recomputes a key's tangents from its neighbours by finite differences, one-sided at the ends. For the ramp above, the middle key gets (0.4 - 0) / (0.2 - 0) = 2 on both sides, and the end keys get 2 as well. The value at 0.125 then becomes 0.25. What is missing is a way for the level file to ask for this.

I want two levels of control. A third entry of "flat" or "smooth" decides for one key, and a top-level "curveTangents" with the same two words decides for the two-number keys. A key with four numbers keeps the tangents it states, whatever the level says. The default remains flat, so a file that uses neither form produces the same keyframes as now.

Making smooth the default for two-number keys would be simpler, but it would reshape every level that relies on the level spots. A boolean as the third entry would also work, but [0.1, 0.2, true] tells a reader nothing, while the word explains itself. Calling KeyedCurve::Smooth for the whole curve is no substitute either, because it takes only time and value pairs and would lose the tangents of four-number keys.

The tangents cannot be computed while an entry is being read, because the next key is not known yet. ReadCurveKey therefore leaves zeros in a smooth key and returns a flag, and the loop stores one flag beside each key. Once the KeyedCurve exists, SmoothCurve goes through the flags and calls SmoothTangents. The order of those calls does not matter, because the finite differences use the neighbours' times and values and not their tangents.

The flags are only usable if flag i belongs to key i. The loop skips malformed entries for both lists, but the KeyedCurve constructor sorts the keys and keeps only the first of several with the same time. With repeated or descending times the two sequences could drift apart, and an index could run past the end of the curve. I therefore note report.errorCount() before the loop and smooth only if it has not grown. In that case every entry was read and the times strictly increase, so the constructor neither reorders nor drops anything. This matters in practice, since a fuzz target feeds arbitrary text to ParseLevelDatas.

Smoothing also brings a new problem with the ceiling. The present check compares only the value of each key with 1.15. Between two flat keys that is sufficient, because a smoothstep never leaves the range of its end values. A smooth key can have a slope at a high point, and then the curve overshoots between keys even though each key passes the check.

A concrete case is the curve [0, 0], [0.25, 1.1], [0.5, 1.1], [0.75, 0] with "curveTangents" set to "smooth". At present the field only earns the unknown-field warning, and the ground stays at 1.1 between the two middle keys. With smoothing, those keys get slopes of 2.2 and -2.2, and the curve peaks at 1.2375 halfway between them. All four keys are below 1.15, so without a further check the level would load with its ground too close to the ceiling wall at 1.25. The new check reports this at curve[1], with the height the curve reaches.

I find the peak from the derivative instead of sampling the segment. The derivative of a cubic Hermite segment is a quadratic, so there are at most two isolated turning points to look at, and a narrow peak cannot slip between samples. The quadratic is solved in the form that divides by q as well as by a, because a is zero or nearly zero in symmetric cases like the one above. The height at a turning point comes from KeyedCurve::Evaluate, so the check measures the same curve that the game evaluates. A tolerance of 0.001 keeps rounding from rejecting a segment that ends exactly at 1.15.

The peak check covers only segments with a smooth key at one end or both. Hand-written tangents can overshoot as well, but such levels load today, and refusing them would break files that are accepted now. That would be a separate decision, and the shipped data would have to be checked first. The limit itself becomes kMaxCurveValue, so the check on keys and the check between them share one number. The text about a key value that is too high stays the same.

One more limit follows from the existing rule that tangents must be finite. A very low value next to a key at almost the same time can make the difference quotient overflow, and KeyedCurve treats an infinite tangent as a step. A four-number key may not have such a tangent, so a smooth one may not either. SmoothCurve reports it for that key and skips the peak check, which would be meaningless with infinite slopes.

The message for a malformed entry has to mention the new form. I keep its present wording as the beginning and add the rule for a third entry after it. An entry such as [0.1, 0.3, 2] is still refused, as is an unknown word in third place. "curveTangents" also has to join the known array, or each level that uses it would get the misspelling warning. The format example in LevelDatas.h still describes only numeric tangents, so it should be brought up to date separately.

Tests should pin down that the ramp gives tangents of 2 when smoothed and 0 when the field is absent. They should also show that "flat" on one key overrides a smooth level, and that four numbers win over both. The overshoot example must fail at curve[1] and load once its two middle keys say "flat". A bad word, both as a third entry and in "curveTangents", belongs among the rejected texts, together with a smooth curve whose times repeat, because that case exercises the guard on the flags.

@@ -3,6 +3,9 @@
  * loaders obtain a JSON tree, from text or from a file, and hand it to ParseLevelJson, which fills
  * a local description. Problems are collected in the shared DataReport instead of ending the read
  * at the first bad field, and the caller's struct is written only if the pass added no error.
+ * A curve key may leave its tangents to the loader: "flat" or "smooth" as its third entry decides
+ * for that key, and the top-level field "curveTangents" decides for keys of two numbers. Without
+ * either a key is flat. Smooth tangents are computed once all keys are known.
  * IsGeneratedLevelName stands apart: it recognises names that carry a seed instead of naming a
  * file.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,25 @@
 constexpr std::size_t kMaxLevelKeys = 2000;
 // Applied separately to checkpoints, gems and patterns; exactly 1000 of one kind still passes.
 constexpr std::size_t kMaxLevelItems = 1000;
+// The ceiling wall spans the whole track from 1.25 height units up.
+constexpr float kMaxCurveValue = 1.15f;
+// Keeps rounding from rejecting a smooth segment that ends exactly at kMaxCurveValue.
+constexpr float kPeakTolerance = 0.001f;
+
+// How a curve key gets the tangents that the file does not state.
+enum class TangentMode : int { Flat = 0, Smooth = 1 };
+// In the order of TangentMode.
+constexpr std::string_view kTangentModeNames[] = {"flat", "smooth"};
+
+// Looks up the word for a tangent mode. On false mode is left untouched and nothing is reported.
+bool FindTangentMode(const nlohmann::json& v, TangentMode& mode) {
+    if (!v.is_string()) return false;
+    const std::string_view word = v.get_ref<const std::string&>();
+    const auto it = std::find(std::begin(kTangentModeNames), std::end(kTangentModeNames), word);
+    if (it == std::end(kTangentModeNames)) return false;
+    mode = static_cast<TangentMode>(it - std::begin(kTangentModeNames));
+    return true;
+}
 
 // Reads one normalised position, both ends allowed. On false the problem is already reported, and
 // callers must not use out, since an out-of-range number has been written to it by then.
@@ -60,6 +84,78 @@
 }
 
 namespace {
+
+// Reads one entry of the curve array: two numbers, two numbers and a tangent word, or four numbers.
+// levelMode applies to the first form only. A smooth key gets zero tangents here, because its
+// neighbours are not known yet; SmoothCurve fills them in. On false the entry is malformed, nothing
+// has been reported, and callers must not use kf or smooth.
+bool ReadCurveKey(const nlohmann::json& k, TangentMode levelMode, eng::Keyframe& kf, bool& smooth) {
+    if (!k.is_array() || k.size() < 2 || k.size() > 4) return false;
+    const std::ptrdiff_t numbers = k.size() == 4 ? 4 : 2;
+    if (!std::all_of(k.begin(), k.begin() + numbers, [](const nlohmann::json& v) { return IsFloatNumber(v); }))
+        return false;
+    TangentMode mode = levelMode;
+    if (k.size() == 3 && !FindTangentMode(k[2], mode)) return false;
+    kf = eng::Keyframe{k[0].get<float>(), k[1].get<float>(), 0.f, 0.f};
+    if (k.size() == 4) { kf.inTangent = k[2].get<float>(); kf.outTangent = k[3].get<float>(); }
+    // Stated tangents win over the level's choice.
+    smooth = k.size() != 4 && mode == TangentMode::Smooth;
+    return true;
+}
+
+// The highest value the curve takes from key i to key i + 1. Both tangents must be finite.
+float SegmentPeak(const eng::KeyedCurve& curve, int i) {
+    const eng::Keyframe& k0 = curve[i];
+    const eng::Keyframe& k1 = curve[i + 1];
+    float peak = std::max(k0.value, k1.value);
+    const double dt = static_cast<double>(k1.time) - k0.time;
+    const double rise = static_cast<double>(k1.value) - k0.value;
+    const double m0 = k0.outTangent * dt;
+    const double m1 = k1.inTangent * dt;
+    // The derivative of the Hermite segment is a*s^2 + b*s + c, with s running from 0 to 1.
+    const double a = 3.0 * (m0 + m1) - 6.0 * rise;
+    const double b = 6.0 * rise - 4.0 * m0 - 2.0 * m1;
+    const double c = m0;
+    const double disc = b * b - 4.0 * a * c;
+    if (disc < 0.0) return peak;
+    // The roots are q / a and c / q; this form stays accurate when a is close to zero.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    const auto visitRoot = [&](double num, double den) {
+        if (den == 0.0) return;
+        const double s = num / den;
+        if (s > 0.0 && s < 1.0) peak = std::max(peak, curve.Evaluate(static_cast<float>(k0.time + s * dt)));
+    };
+    visitRoot(q, a);
+    visitRoot(c, q);
+    return peak;
+}
+
+// Gives the flagged keys tangents from their neighbours and checks the result. smooth holds one
+// flag per key of curve, in the same order.
+void SmoothCurve(const std::vector<bool>& smooth, const std::string& fileName, eng::KeyedCurve& curve,
+                 DataReport& report) {
+    bool finite = true;
+    for (int i = 0; i < curve.length(); ++i) {
+        if (!smooth[static_cast<std::size_t>(i)]) continue;
+        curve.SmoothTangents(i);
+        if (!std::isfinite(curve[i].inTangent) || !std::isfinite(curve[i].outTangent)) {
+            report.Fail(fileName, eng::Cat("curve[", i, "]"), "too steep for a smooth tangent");
+            finite = false;
+        }
+    }
+    if (!finite) return;
+    // A smooth key can carry the curve above both ends of a segment, which the check of the key
+    // values does not notice.
+    for (int i = 0; i + 1 < curve.length(); ++i) {
+        const std::size_t key = static_cast<std::size_t>(i);
+        if (!smooth[key] && !smooth[key + 1]) continue;
+        const float peak = SegmentPeak(curve, i);
+        if (peak > kMaxCurveValue + kPeakTolerance)
+            report.Fail(fileName, eng::Cat("curve[", i, "]"),
+                        eng::Cat("the curve rises to ", peak, " after this key and reaches into the ceiling (at most ",
+                                 kMaxCurveValue, ")"));
+    }
+}
 
 // Checking goes on after a bad field, so d may hold rejected values until the error count is
 // compared at the end. On failure out keeps its old contents.
@@ -106,6 +202,14 @@
         g.WarnUnknownKeys();
     }
 
+    // Applies to curve keys of two numbers; the other forms decide for themselves.
+    TangentMode levelMode = TangentMode::Flat;
+    if (n.Has("curveTangents")) {
+        std::vector<std::string_view> names(std::begin(kTangentModeNames), std::end(kTangentModeNames));
+        int mode = 0;
+        if (n.ReadEnum("curveTangents", names, mode, Need::Required)) levelMode = static_cast<TangentMode>(mode);
+    }
+
     // The const operator[] of nlohmann::json must not be given a missing key, hence the contains
     // test before each lookup in root.
     const nlohmann::json* curve = root.contains("curve") ? &root["curve"] : nullptr;
@@ -114,33 +218,42 @@
     } else if (curve->size() > kMaxLevelKeys) {
         report.Fail(fileName, "curve", eng::Cat(curve->size(), " keys; at most ", kMaxLevelKeys));
     } else {
+        const int errorsBeforeCurve = report.errorCount();
         std::vector<eng::Keyframe> keys;
+        // One flag per entry of keys.
+        std::vector<bool> smooth;
         // Starts below the valid range so that a first key at time 0 counts as increasing.
         float prevTime = -1.f;
         for (std::size_t i = 0; i < curve->size(); ++i) {
             const auto& k = (*curve)[i];
             const std::string field = eng::Cat("curve[", i, "]");
-            if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
-                !std::all_of(k.begin(), k.end(), [](const nlohmann::json& v) { return IsFloatNumber(v); })) {
-                report.Fail(fileName, field, "must be [time, value] or [time, value, inTangent, outTangent]");
+            eng::Keyframe kf;
+            bool isSmooth = false;
+            if (!ReadCurveKey(k, levelMode, kf, isSmooth)) {
+                report.Fail(fileName, field,
+                            "must be [time, value] or [time, value, inTangent, outTangent]; "
+                            "a single third entry must be \"flat\" or \"smooth\"");
                 // prevTime stays as it was, so the next key is compared with the last well-formed
                 // one.
                 continue;
             }
-            eng::Keyframe kf{k[0].get<float>(), k[1].get<float>(), 0.f, 0.f};
-            if (k.size() == 4) { kf.inTangent = k[2].get<float>(); kf.outTangent = k[3].get<float>(); }
             if (!std::isfinite(kf.value) || !std::isfinite(kf.inTangent) || !std::isfinite(kf.outTangent))
                 report.Fail(fileName, field, "values must be finite");
-            // The ceiling wall spans the whole track from 1.25 height units up.
-            if (kf.value > 1.15f) report.Fail(fileName, field, eng::Cat("value ", kf.value, " reaches into the ceiling (at most 1.15)"));
+            if (kf.value > kMaxCurveValue)
+                report.Fail(fileName, field,
+                            eng::Cat("value ", kf.value, " reaches into the ceiling (at most ", kMaxCurveValue, ")"));
             if (!(kf.time >= 0.f && kf.time <= 1.f)) report.Fail(fileName, field, "time must lie between 0 and 1");
             else if (kf.time <= prevTime) report.Fail(fileName, field, "times must increase");
             // Updated even when the time was refused: for 0, 0.5, 0.3, 0.4 only 0.3 is reported.
             // The bad key is stored too, but the recorded error discards d.
             prevTime = kf.time;
             keys.push_back(kf);
+            smooth.push_back(isSmooth);
         }
         d.curve = eng::KeyedCurve(std::move(keys));
+        // KeyedCurve sorts its keys and drops repeated times. Without an error the times strictly
+        // increase, so flag i still belongs to key i.
+        if (report.errorCount() == errorsBeforeCurve) SmoothCurve(smooth, fileName, d.curve, report);
     }
 
     if (root.contains("checkpoints")) {
@@ -195,7 +308,8 @@
     if (n.Read("finish", d.finish) && !(d.finish > 0.5f && d.finish <= 1.f))
         n.Fail("finish", "must lie between 0.5 and 1");
     // A new top-level field must be added here as well, or levels that use it get a warning.
-    static const char* const known[] = {"name", "enviro", "ground", "curve", "checkpoints", "gems", "patterns", "finish"};
+    static const char* const known[] = {"name", "enviro", "ground", "curve", "curveTangents",
+                                        "checkpoints", "gems", "patterns", "finish"};
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& k = it.key();
         if (k.empty() || k[0] == '_') continue;
